A looping sound that is started partway into its clip, or moved there while playing, does not loop cleanly. The channel plays the rest of the clip once, then falls silent until the next frame update starts it again, so the first wrap has an audible gap. A loop started exactly at the end of its clip stays silent for good, although its voice counts as playing.

Loops that begin at an offset should run through the wrap on the device without a break, and one that begins at the end should be heard from the clip's start. Sounds that do not loop should play as they do now.

StartChannel has to begin a clip at an offset, and SDL_mixer has no seek for chunks. The present code builds a chunk with Mix_QuickLoad_RAW that views the samples from the offset to the end, and plays that. Repeating this view would return to the offset and not to the start of the clip, so the code sets loops to 0 and channelLoops to false. The wrap is then left to Update.

Update only runs once a frame. When the view runs out on the mixing thread, the channel has nothing more to play until a later frame sees that pass is greater than channelPass and starts the whole clip. The gap therefore depends on the frame time and on how the device buffers line up with it. On a slow frame it is easy to hear in an engine hum or a music loop, and it comes at the first wrap after the start or the seek.

The end of the clip is a worse case. channelLoops is set from v.loop before the offset is examined, and then frames >= totalFrames returns before anything is played. For a looping voice that leaves channelLoops true on an idle channel, and the restart in Update requires channelLoops to be false. So the voice's clock runs on while its channel stays silent. AudioSource clamps a start time to the clip's length, so a looping source set to the end of its clip probably arrives here with that offset.

The obvious fix is a rotated copy of the clip: the samples from the offset to the end, followed by those before the offset, looped by the channel. It is easy to understand, but it duplicates the whole clip for each such voice. Three minutes of 16-bit stereo at 44100 Hz is about 32 MB, copied on the main thread at the moment of a seek. I don't want resumed music to cost that.

Restarting the clip from the mixer's channel-finished callback is no better, because SDL_mixer forbids calling its functions from there. Predicting the wrap in Update and restarting early would only trade the gap for a cut, since the main thread can't hit an exact sample.

A channel effect does fit. SDL_mixer passes an effect a copy of the samples it is about to mix, and the effect may overwrite them. If the channel repeats the whole clip, I can replace each piece with samples read from a small cursor that starts at the offset and returns to 0 at the end of the clip. The channel provides the endless playback, while FillFromCursor decides which part of the clip is heard. The clip's buffer is only read, and no second copy of the clip is needed. The price is a memcpy for each mixed piece of such a loop, which is negligible next to mixing.

Take a 3 s clip at 44100 Hz with 4 bytes per frame, which is 529200 bytes, looped from 1.5 s. Today partial covers the last 264600 bytes, plays once, and is followed by silence until Update acts. With the cursor, position starts at 264600 and size is 529200. If the effect is always asked for 4096 bytes, the first 64 calls consume 262144 bytes. The 65th call copies the last 2456 bytes of the clip and then 1640 bytes from its beginning, so the wrap falls inside a single buffer with no gap.

For the same clip looped from 3.0 s, frames is 132300 and so is totalFrames. Today the function returns and nothing plays. I set frames to 0 for a looping voice in that case, so the block for offsets is skipped and the whole clip plays from its start with channelLoops still true. The same rule covers an offset just below the end whose frame number reaches totalFrames because the decoded clip came out slightly short. A voice that does not loop still returns there, because it really has nothing left to play.

The cursor is shared between threads, so its lifetime matters. It lives in the Voice, and the mixing thread advances it while the channel plays. StartChannel writes it only after halting the channel, before Mix_RegisterEffect hands it over. Release halts the channel before it resets the voice, so the cursor and the clip reference both outlast any read. SDL_mixer drops a channel's effects when the channel ends or is halted, but if Mix_PlayChannel fails, the channel never started and the effect would remain. The failure path therefore clears the channel's effects before it returns.

Mix_RegisterEffect can fail too. In that case channelLoops becomes false and the voice takes the existing route through partial, with Update restarting the clip at the wrap. Update's restart also stays necessary for loops that are turned on while a sound is already playing. Its comment names loops started from an offset as a normal case, which will no longer be true, so I reword it.

There is one side effect to watch. A loop from an offset now has channelLoops true, so turning looping off during its first pass should treat it like a loop begun at 0, whose channel repeats by itself and has to be told when to stop. Today the view simply runs out at that point. The stop at the end of the pass may thus be less exact on the device, by about a buffer, but that is already how ordinary loops end and I accept it. The voice's own clock is untouched by any of this, so the position it reports does not change.

Tests can run against the dummy driver through AudioDevice::Voices. The sharpest one starts a looping source at exactly its clip's length and expects devicePlaying to be true, which is false today. Another should seek a loop to the middle, let the device play past the wrap without ticking a frame, and expect devicePlaying to remain true. A third should check that a sound without looping, started at an offset, still stops on the device at its end. It is also worth pausing and resuming a loop from an offset by hand, since the cursor should simply hold while the channel is not mixed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -49,6 +50,31 @@
 
 std::string SourceName(const AudioSource* s) {
     return s && s->gameObject() ? s->gameObject()->name() : std::string();
+}
+
+// Where a loop that began at an offset reads next, in bytes into the clip's samples. The mixing
+// thread advances it while the channel plays, so other code writes it only while the channel is
+// halted. `position` is always below `size`.
+struct LoopCursor {
+    const Uint8* samples = nullptr;
+    Uint32 size = 0;
+    Uint32 position = 0;
+};
+
+// A channel effect: replaces the samples about to be mixed with those at the cursor, going back to
+// the start of the clip at its end. SDL_mixer passes a copy, so the clip itself is not changed.
+void SDLCALL FillFromCursor(int /*channel*/, void* stream, int length, void* data) {
+    auto& cursor = *static_cast<LoopCursor*>(data);
+    auto* out = static_cast<Uint8*>(stream);
+    Uint32 left = static_cast<Uint32>(std::max(0, length));
+    while (left > 0) {
+        const Uint32 part = std::min(left, cursor.size - cursor.position);
+        std::memcpy(out, cursor.samples + cursor.position, part);
+        out += part;
+        left -= part;
+        cursor.position += part;
+        if (cursor.position == cursor.size) cursor.position = 0;
+    }
 }
 
 // Runs the voices as an engine system: AnimationUpdate comes after the routines, so a sound
@@ -90,6 +116,7 @@
     // The channel.
     Mix_Chunk* partial = nullptr;  // the clip from a seek offset, played once
     bool channelLoops = false;     // the channel loops the whole clip by itself
+    LoopCursor cursor;             // read by the channel's effect when a loop began at an offset
     std::int64_t channelPass = 0;  // the pass of a loop the channel was last started for
     // -1 equals no real level, so the next SyncVolume is sure to set the channel.
     int appliedVolume = -1;
@@ -334,22 +361,31 @@
     v.channelLoops = v.loop;
     // Whole frames keep the offset from landing inside a sample or between left and right. At
     // 44100 Hz and 4 bytes per frame, 1.5 s is 66150 frames or 264600 bytes.
-    const double frames = std::floor(offsetSeconds * deviceFrequency);
+    double frames = std::floor(offsetSeconds * deviceFrequency);
     const double totalFrames = static_cast<double>(whole->alen / static_cast<Uint32>(bytesPerFrame));
+    // The end of a loop is the same point as its start, so the whole clip plays from there.
+    if (v.loop && frames >= totalFrames) frames = 0.0;
     if (frames > 0.0) {
-        // SDL_mixer has no seek for chunks: play a view of the samples from the offset once,
-        // and let the frame loop restart the whole clip when a looping voice wraps.
         if (frames >= totalFrames) return;
         const Uint32 skip = static_cast<Uint32>(frames) * static_cast<Uint32>(bytesPerFrame);
-        // This chunk points into the clip's buffer without copying it, so the clip must outlive
-        // it; freeing it later releases only the small header.
-        v.partial = Mix_QuickLoad_RAW(whole->abuf + skip, whole->alen - skip);
-        if (!v.partial) return;
-        chunk = v.partial;
-        // Repeating the partial chunk would return to the offset instead of the start of the clip,
-        // so Update restarts the whole clip at the wrap.
-        loops = 0;
-        v.channelLoops = false;
+        // SDL_mixer has no seek for chunks. For a loop the channel repeats the whole clip while an
+        // effect supplies the samples from the offset on, so the wrap has no gap.
+        if (v.loop) {
+            const Uint32 size = static_cast<Uint32>(totalFrames) * static_cast<Uint32>(bytesPerFrame);
+            v.cursor = LoopCursor{whole->abuf, size, skip};
+            v.channelLoops = Mix_RegisterEffect(channel, &FillFromCursor, nullptr, &v.cursor) != 0;
+        }
+        if (!v.channelLoops) {
+            // Plays a view of the samples from the offset once. This chunk points into the clip's
+            // buffer without copying it, so the clip must outlive it; freeing it later releases
+            // only the small header.
+            v.partial = Mix_QuickLoad_RAW(whole->abuf + skip, whole->alen - skip);
+            if (!v.partial) return;
+            chunk = v.partial;
+            // Repeating the partial chunk would return to the offset instead of the start of the
+            // clip. If a loop gets here without its effect, Update restarts the clip at the wrap.
+            loops = 0;
+        }
     }
     // A channel keeps its volume from one sound to the next, so the level is forced through before
     // playing starts; otherwise the first samples could sound at the previous level.
@@ -361,6 +397,8 @@
                          "); the sound goes on silently");
             warnedChannelError = true;
         }
+        // Effects go when their channel ends, but this one never started.
+        Mix_UnregisterAllEffects(channel);
         return;
     }
     // Playing a channel leaves it unpaused. SyncPause then pauses it again if the source or
@@ -376,7 +414,8 @@
         Mix_HaltChannel(channel);
         if (v.partial) Mix_FreeChunk(v.partial);
     }
-    // Clears the id and drops the clip reference, which is why the channel is halted first.
+    // Clears the id and drops the clip reference and the loop cursor. A playing channel reads
+    // through both, which is why it is halted first.
     v = Voice{};
 }
 
@@ -493,9 +532,9 @@
                 continue;
             }
         }
-        // Covers loops started from an offset and loops turned on while playing. With a 3 s clip
-        // at 7.5 s the pass is 2; if the channel was last started for pass 1, it starts again from
-        // 0.
+        // Covers loops turned on while playing, and a loop from an offset whose effect could not be
+        // registered. With a 3 s clip at 7.5 s the pass is 2; if the channel was last started for
+        // pass 1, it starts again from 0.
         if (v.loop && !v.channelLoops && open) {
             const auto pass = static_cast<std::int64_t>(std::floor(Elapsed(v, now) / v.clip->length()));
             if (pass > v.channelPass) {
